The frustum tests give wrong answers when a plane's normal is not of unit length. TestSphere and CompactTest compare the sphere's world-space radius with a value that grows or shrinks with the normal, so a sphere that still reaches inside can be reported as kOutside, and one that crosses the plane can pass as inside. TestAABB has the same trouble with its tolerance. Planes given through SetPlanes, or made from a camera whose view matrix has a scale, should give correct answers in world units. Results for unit-length planes should stay as they are, apart from rounding, and GetPlane should keep returning the stored planes.

The helper Distance returns a·x + b·y + c·z + d and its comment calls that the signed distance from the plane. That is true only when (a, b, c) has length 1. For any other normal the result is the distance multiplied by the normal's length. The sign is still right, so the mistake is easy to miss, but the size is wrong, and the tests depend on the size.

TestSphere compares that value with sphere.radius plus 0.001f and with the negative of that sum, and CompactTest adds the radius to it directly. The radius is in world units while the value is in units of the plane's normal, so the two may only be compared when the normal has length 1. TestAABB uses no radius, because it evaluates two corners on the same scale, but its fixed 0.001f tolerance is mixed with the scaled value in the same way.

Nothing in these functions ensures unit normals. SetPlanes copies what it is given without looking at it, and the shadow code passes sets of 6 and 18 planes through it. SetPlane in the header likewise stores a single plane directly. CreateFrustum does normalise, but it calls D3DXPlaneNormalize on the view-space plane and only then applies D3DXPlaneTransform with the transposed view. If the view matrix carries a uniform scale, the world-space normal ends up with that scale as its length.

Take the plane (0, 0, 2, -20), which means z ≥ 10, and a sphere at z = 9 with radius 1.5. The sphere reaches z = 10.5, so it crosses the plane. Distance gives -2, and TestSphere sees that -2 is less than -1.501 and returns kOutside. CompactTest computes -2 + 1.5 + 0.001 = -0.499, which is below zero, and returns kOutside too. The scene push drops objects on that answer, so this is the harmful direction: something partly in view disappears.

The opposite error exists with the same plane. A sphere at z = 11 with radius 1.5 reaches down to z = 9.5, yet its value of 2 is greater than 1.501, so TestSphere treats it as fully inside and leaves the plane's bit clear. A caller that uses the returned mask to decide which planes still need testing would then skip a plane that does cut the volume. Normals shorter than 1 mostly make the sphere tests too cautious instead: they keep spheres that are well outside.

The remedy is to bring both sides of each comparison to the same scale. I leave the plane value as it is and multiply the world-space limit by the normal's length. A small helper, ScaleToPlane, does this for a plane and a distance. For the sphere the limit is (radius + tolerance) times the length, and for the box it is the tolerance times the length. Distance becomes ScaledDistance, because the old name is what invites the wrong comparison.

With the first example the length is 2 and the limit is 1.501 · 2 = 3.002. The value -2 is neither above 3.002 nor below -3.002, so TestSphere sets the plane's bit and CompactTest does not reject the sphere. In the second example 2 is not above 3.002, so the bit is set there as well. For a short normal, (0, 0, 0.5, -5) is again z ≥ 10. A sphere at z = 4 with radius 4 has the value -3, which today does not pass -4.001 and counts as straddling; the new limit is 2.0005, so the sphere is correctly reported as kOutside.

The box test needs a very short normal to go wrong, but then it errs badly. With (0, 0, 0.001, -0.01), once more z ≥ 10, a box from z = 9.2 to 9.5 lies wholly outside. Its least-inside corner has the value -0.0008, which is greater than -0.001, so the box counts as inside that plane. With the tolerance scaled to 0.000001, that corner no longer passes, the other corner's value of -0.0005 is below the limit, and the result is kOutside.

One alternative is to normalise planes when they are stored. It would save work in the tests, but it would change what GetPlane returns after SetPlanes, and some reader may depend on getting back the coefficients it supplied. It would also miss SetPlane, whose body is in the header and writes the array directly. Correcting the comparisons works for every stored plane, however it arrived, and leaves the stored data untouched.

The other alternative is to divide inside Distance, so that it returns a true distance. That is a smaller change, but TestAABB evaluates up to two corners per plane, so it would take the square root and divide twice for one plane. Scaling the limit costs one square root and one multiplication per tested plane, and TestAABB can reuse the scaled tolerance for both corners. This is still extra work in culling code, though it is small next to a wrong rejection.

A plane whose normal is zero needs a decision. It has the same value everywhere and no unit to convert to, so scaling by zero would collapse the limits and turn a box test against (0, 0, 0, 0) from inside into straddling. ScaleToPlane therefore returns the distance unchanged when the length is not greater than zero, which keeps today's comparison for such planes. A NaN normal takes the same path, and the comparisons with NaN still fail, so the plane is still reported as straddled.

For a normal of length exactly 1 the limits in TestAABB and TestSphere are the same numbers as today. A computed normal can differ from 1 in its last bits, which moves the limit by a similarly tiny amount. CompactTest now adds the radius and the tolerance before comparing, so its rounding can differ slightly too. I keep its single comparison against the negative limit rather than testing for inside first, because that order would change its answer for a sphere with a negative radius.

Several comments have to follow the code. The file comment should say that normals may have any length and that radius and tolerance are in world units. The loop in CreateFrustum deserves a remark that the transform carries the view's scale into the normal, since the normalising step just above it suggests otherwise. SetPlanes should state that the planes are kept as given.

Tests should pin down the z ≥ 10 half-space written with normals of length 0.5, 1 and 2, and expect the same answers from TestSphere and CompactTest for spheres inside, outside and across it. A box case with the very short normal should expect kOutside, and a zero plane should keep its present results. A camera with a scaled view is worth one case as well. The existing shadow check with radius 0 should still hold, because its planes are probably unit length already, but that has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * the six planes of a camera's view volume in index order: near, four sides, far.
  * CreateCompactFrustum copies a masked subset into a renumbered list. The box and sphere tests
  * take a mask of plane indices to check and report, for each of those planes, whether the volume
- * lies inside, outside or across it.
+ * lies inside, outside or across it. Plane normals may have any length: a sphere's radius and the
+ * tolerance are world-space distances, and the tests scale them to each plane before comparing.
  */
 #include "reFrustum.h"
 
@@ -16,10 +17,26 @@
 {
 namespace
 {
-float Distance(const D3DXPLANE& plane, const D3DXVECTOR3& p)
+// The slack, in world units, that the tests allow around a plane.
+constexpr float kPlaneTolerance = 0.001f;
+
+float ScaledDistance(const D3DXPLANE& plane, const D3DXVECTOR3& p)
 {
-    // Signed distance from the plane, positive on the inside.
+    // Signed distance from the plane times the length of its normal, positive on the inside. It is
+    // a world-space distance only for a unit normal, so compare it with ScaleToPlane results.
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+float ScaleToPlane(const D3DXPLANE& plane, float distance)
+{
+    // Brings a world-space distance to the scale of ScaledDistance: with the normal (0, 0, 2) a
+    // distance of 1.5 becomes 3.
+    const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    // A plane without a normal has the same value everywhere and no scale of its own, so the
+    // distance is then used as it is.
+    if (!(length > 0.0f))
+        return distance;
+    return distance * length;
 }
 } // namespace
 
@@ -69,6 +86,8 @@
         D3DXPLANE plane, normalised;
         D3DXPlaneFromPointNormal(&plane, &points[i], &normals[i]);
         D3DXPlaneNormalize(&normalised, &plane);
+        // The normal has unit length in view space only: a scale in the view becomes the length of
+        // the world-space normal, which the tests allow for.
         D3DXPlaneTransform(&m_planes[i], &normalised, &transposed);
     }
     m_nPlanes = 6;
@@ -100,13 +119,16 @@
         // The corner least inside the plane, then the one most inside.
         const D3DXVECTOR3 inner(plane.a < 0 ? box.max.x : box.min.x, plane.b < 0 ? box.max.y : box.min.y,
                                 plane.c < 0 ? box.max.z : box.min.z);
+        // Both corners are measured on the plane's own scale, so the tolerance has to be as well;
+        // unscaled, a very short normal would let a box outside the plane pass as inside.
+        const float tolerance = ScaleToPlane(plane, kPlaneTolerance);
         // Even the least-inside corner is inside, so the whole box is inside this plane.
-        if (Distance(plane, inner) > -0.001f)
+        if (ScaledDistance(plane, inner) > -tolerance)
             continue;
         const D3DXVECTOR3 outer(plane.a < 0 ? box.min.x : box.max.x, plane.b < 0 ? box.min.y : box.max.y,
                                 plane.c < 0 ? box.min.z : box.max.z);
         // A box touching the plane from outside within the tolerance still straddles it.
-        if (Distance(plane, outer) < -0.001f)
+        if (ScaledDistance(plane, outer) < -tolerance)
             return kOutside;
         // Plane bits reach at most 1 << 27, below kOutside's bit 30, so the two never clash.
         result |= 1 << i;
@@ -121,12 +143,17 @@
     {
         if ((mask & (1 << i)) == 0)
             continue;
-        const float d = Distance(m_planes[i], sphere.center);
+        const D3DXPLANE& plane = m_planes[i];
+        const float d = ScaledDistance(plane, sphere.center);
+        // The radius is a world-space length, so it is scaled to the plane along with the
+        // tolerance before it is compared with d.
+        const float reach = ScaleToPlane(plane, sphere.radius + kPlaneTolerance);
         // The sphere's nearest point clears the plane by the tolerance, so it is fully inside this
         // plane.
-        if (d > sphere.radius + 0.001f)
+        if (d > reach)
             continue;
-        if (d < -0.001f - sphere.radius)
+        // The same margin on the other side: no point of the sphere comes within the tolerance.
+        if (d < -reach)
             return kOutside;
         result |= 1 << i;
     }
@@ -137,14 +164,21 @@
 {
     // Unlike the masked tests, every plane is checked and straddling is not reported.
     for (size_t i = 0; i < m_nPlanes; ++i)
-        if (Distance(m_planes[i], sphere.center) + sphere.radius + 0.001f < 0.0f)
+    {
+        const D3DXPLANE& plane = m_planes[i];
+        // The same outside limit as in TestSphere, so both agree on which spheres are outside.
+        const float reach = ScaleToPlane(plane, sphere.radius + kPlaneTolerance);
+        if (ScaledDistance(plane, sphere.center) < -reach)
             return kOutside;
+    }
     return 0;
 }
 
 void Frustum::SetPlanes(const D3DXPLANE* planes, size_t count)
 {
     m_nPlanes = count < size_t(kMaxPlanes) ? count : size_t(kMaxPlanes);
+    // The planes are kept exactly as given, so GetPlane returns the caller's coefficients; their
+    // normals need not have unit length, because the tests scale their limits to each plane.
     for (size_t i = 0; i < m_nPlanes; ++i)
         m_planes[i] = planes[i];
     m_bFull = false;
